When the six-URL queue test fails after the URLs are started, its output says too little to explain why. One wait prints nothing of its own, and others print a bare number. The failure should say which step was under way, how many connections the server has taken, the download limit, and the state of the rows in the list, so a failed run can be understood without repeating it.

The queue test depends on three facts at once: how many connections the server has accepted, how many downloads Spin1 allows, and which rows still read "En cola". Its failure output carries only fragments of these. The first wait prints the connection count and the state of row 5, without labels. The waits for four and for six connections print only the count. The wait for row 2 to leave "En cola" prints nothing beyond the failed expression. Since these are ASSERT_TRUE checks around qWaitFor, all the framework can add is that the value was false.

Two examples show the gap. Suppose the last wait times out with five connections because one row never begins. The present message is "5", which does not say which row is stuck or whether the limit really became 10. With the new text it starts with "with room for 10, waiting for all six: connections 5, at once 10, rows 5", followed by one line per row with its state in quotes, so the row still at "En cola" stands out. Suppose instead that the first wait ends with two connections and row 5 queued. Today that prints "2 En cola"; afterwards it also shows what rows 0 to 4 read, which is where the missing connection has to be looked for.

I put the description in one fixture member, QueueState, next to Cell, because it needs form and reads the same sub-item 2 that the checks compare. Writing longer message chains at each check would repeat the same three facts and let them drift apart. The server is local to the test, so QueueState takes it as a const reference, and Connections() is const, so this works. Each wait keeps a short phrase of its own about the step under way; the row count check has none, as the compared values there already say what is wrong.

Some details matter. The rows are walked up to RowCount(), not a fixed six, because the list has one row fewer after the removal and because the row count check may itself fail with another number. Row numbers are the store's, counted from 0, the same as in the Cell calls, so after the removal "row 2" in the output is the row that the test waits on. The loop over rows 3, 4 and 5 keeps printing its row number. The streamed text is built only when a check fails, after the wait has ended, so it describes the queue at that moment and costs a passing run nothing.

The conditions, the expected values and the timeouts of 10000, 5000 and 300 milliseconds all stay as they are, so the test accepts and rejects exactly the same behaviour. No further test is needed for the message. What must hold is that the existing checks keep their strictness and that reading the state has no effect on the queue, which is so because QueueState only reads values.

@@ -35,6 +35,15 @@
         form->Form_Load();
     }
     std::string Cell(int row, int sub) const { return form->Rows().Text(row, sub); }
+    // What a failed check on the queue prints: the connections the server has
+    // taken, the downloads allowed at once and the state of every row.
+    std::string QueueState(const test::ScriptedHttpServer& server) const {
+        const int rows = form->Rows().RowCount();
+        std::string text = "connections " + std::to_string(server.Connections()) + ", at once " +
+                           std::to_string(form->Spin1->value()) + ", rows " + std::to_string(rows);
+        for (int row = 0; row < rows; ++row) text += "\n  row " + std::to_string(row) + ": \"" + Cell(row, 2) + "\"";
+        return text;
+    }
 
     test::TempFolder program;
     std::unique_ptr<Form1> form;
@@ -54,21 +63,24 @@
     QString urls;
     for (int i = 0; i < 6; ++i) urls += QString::fromStdString(server.Url("/cola" + std::to_string(i) + ".bin")) + "\n";
     form->StartUrlsIn(urls);
-    ASSERT_EQ(form->Rows().RowCount(), 6);
+    ASSERT_EQ(form->Rows().RowCount(), 6) << QueueState(server);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 3 && Cell(5, 2) == "En cola"; }, 10000))
-        << server.Connections() << " " << Cell(5, 2);
-    for (int row : {3, 4, 5}) EXPECT_EQ(Cell(row, 2), "En cola") << row;
+        << "waiting for three to begin and the last to queue: " << QueueState(server);
+    for (int row : {3, 4, 5}) EXPECT_EQ(Cell(row, 2), "En cola") << "row " << row << " of: " << QueueState(server);
     QTest::qWait(300);
-    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.Connections(), 3) << "300 ms later, with none gone: " << QueueState(server);
 
     form->Rows().SelectRow(0);  // one goes: the oldest waiting begins
     form->Logic().RunListCommand(mainwindow::ListCommand::Remove);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 4; }, 10000)) << server.Connections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(2, 2) != "En cola"; }, 5000));
-    EXPECT_EQ(Cell(3, 2), "En cola");
-    EXPECT_EQ(Cell(4, 2), "En cola");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 4; }, 10000))
+        << "one removed, waiting for a fourth connection: " << QueueState(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(2, 2) != "En cola"; }, 5000))
+        << "one removed, waiting for row 2 to leave the queue: " << QueueState(server);
+    EXPECT_EQ(Cell(3, 2), "En cola") << "one removed, one begun: " << QueueState(server);
+    EXPECT_EQ(Cell(4, 2), "En cola") << "one removed, one begun: " << QueueState(server);
     form->Spin1->setValue(10);  // more room: every one begins
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 6; }, 10000)) << server.Connections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 6; }, 10000))
+        << "with room for 10, waiting for all six: " << QueueState(server);
 }
 
 TEST_F(Form1QueueTest, TheUrlColumnTakesTheRestAndDraggedWidthsComeBack) {
